Collecting `graph.dat` from a results folder has two weak points. If a pipe stands at that name, the collection can wait for ever for a writer, although anything that is no regular file should count as a damaged file. And a binary graph is opened twice, once to judge its kind and once to read it, so a file swapped in between is returned under the wrong judgement. A `graph.dat` that is not a regular file, devices included, should give `None` at once, and a binary graph should come from the same open file that was judged. Links to regular files and text graphs should work as before.

`collect_graph` asks `path_missing` whether anything exists at `graph.dat`. If something does, it opens the path through Python's `io.open`, reads 16 bytes, closes the file and applies `looks_like_text`. Then it goes back to the path: `_read_lines` for text, `read_file_bytes` for anything else. Both problems follow from this: the test before the open is only about existence, and the content comes from a second open that has no tie to the first.

Existence is too weak a test because a FIFO exists. With a FIFO at `graph.dat` and no writer, `io.open(path, "rb")` waits without limit, and `try_optional` cannot help because no error is ever raised. With a writer it is no better: the first open consumes bytes that the second open can never get back. The comment on `is_regular_file` in `results_files.hpp` already states the module's position, that a folder or a pipe in place of a file is a damaged file and that opening a pipe could block for ever. So I use that function as the condition. It follows links, so a link to a regular file still qualifies, and it is false for a missing path, which makes `path_missing` unnecessary here.

For the second problem I want one descriptor for judging and reading a binary graph. `files.hpp` has the pieces: `open_for_reading` gives a `FileDesc` and its `stat`, `read_fully` fills the 16-byte buffer, and `read_open_file` returns the rest of an open file as bytes, from where the descriptor stands. Since the judgement moves the position, I seek back to 0 before the full read. I prefer this to joining the first 16 bytes to the remainder, which would copy the whole content once more. Reading the entire file before judging it would also be wasteful, because a text graph would then be loaded twice.

I put this in a helper, `binary_graph`, which returns the bytes of a binary graph or nothing when the head passes the text test. The descriptor is closed when the helper returns, so it is no longer open when `_read_lines` runs, just as the Python file is closed today before either reader. `looks_like_text` then takes a pointer and a count instead of a `bytes` object, and its byte rule does not change.

Text graphs still go through `_read_lines` by path. That function is looked up in the module's namespace at call time, so a replacement must keep taking effect, and it accepts a path, not a descriptor. A text graph is therefore still opened a second time; the single-open property is for binary graphs only.

Some examples. A FIFO with no writer hangs today and will give `{"graph": None}`. A binary file starting with the bytes 2C 01 00 00 fails the text test at the byte 01 and gives its full bytes both before and after. If that file is replaced by a text file through a rename just after the judgement, today's code returns the text file's content as bytes, while the new code returns the binary file that it judged. An empty regular file passes the text test with a count of 0 and still goes to `_read_lines`.

Error handling keeps its rule. A refused open, a failed read or a failed seek becomes an `OSError` inside `try_optional`, so the value stays `None`, and `KeyboardInterrupt` still reaches the caller. There is one small difference: an ordinary exception raised by a signal handler that runs during the first open is now marked by `check_signals` and reaches the caller, whereas `io.open` leaves it unmarked and it is dropped. That matches what `read_file_bytes` already does. A link to a device such as `/dev/null` also becomes `None`, where today it is read as an empty text graph.

A test should place a FIFO at `graph.dat` and check, under a time limit, that the entry is `None`. It should also check that a directory gives `None`, that a link to a regular graph is followed, and that a binary graph longer than 16 bytes comes back complete, first bytes included, which pins the seek. A text graph and an empty file should still give what `_read_lines` returns.

@@ -1,6 +1,8 @@
 // `_collect_q` and `_collect_graph`: the pictures of the precision matrix and
 // the graph file of a results folder.
 #include "collect.hpp"
+
+#include <unistd.h>
 
 namespace travex::collect {
 
@@ -28,9 +30,7 @@
 
 /// The text test of a graph file's first bytes: each byte but NUL is
 /// printable ASCII, a tab, a line feed or a carriage return.
-bool looks_like_text(const py::bytes &head) {
-    const char *p = PyBytes_AS_STRING(head.ptr());
-    const Py_ssize_t n = PyBytes_GET_SIZE(head.ptr());
+bool looks_like_text(const char *p, Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(p[i]);
         if (b != 0 && !(b >= 32 && b <= 126) && b != 9 && b != 10 && b != 13)
@@ -39,21 +39,40 @@
     return true;
 }
 
+/// The whole content of the regular file at `path` when it is a binary graph;
+/// nothing when its first bytes pass the text test. The bytes returned are
+/// those of the open file that was tested, whatever is put at `path` meanwhile.
+std::optional<py::bytes> binary_graph(const py::object &path) {
+    struct stat st;
+    const FileDesc f = open_for_reading(path, st);
+    char head[16];
+    ssize_t n;
+    {
+        py::gil_scoped_release nogil;
+        n = read_fully(f.get(), head, sizeof head);
+    }
+    if (n < 0)
+        raise_os_error(static_cast<int>(-n), path);
+    if (looks_like_text(head, n))
+        return std::nullopt;
+    // The test moved the position; the content starts at the first byte.
+    if (::lseek(f.get(), 0, SEEK_SET) < 0)
+        raise_os_error(errno, path);
+    return read_open_file(f, st, path);
+}
+
 py::object collect_graph(Call &c) {
     py::object path = join(c, c.arg("results_dir"), "graph.dat");
     py::object value = py::none();
-    // A graph that cannot be opened or read is no graph; only what is no
-    // ordinary error (an interrupt) passes.
-    if (!path_missing(c, path))
+    // What is no regular file is no graph, and is not opened: a pipe could
+    // block for ever. Nor is a graph that cannot be opened or read; only what
+    // is no ordinary error (an interrupt) or comes from a signal handler passes.
+    if (is_regular_file(c, path))
         try_optional([&] {
-            py::object f = py::module_::import("io").attr("open")(path, "rb");
-            py::object head = closing(f, [&] { return f.attr("read")(16); });
-            if (!PyBytes_Check(head.ptr()))
-                raise(PyExc_TypeError, msg_expected("bytes", head.ptr()));
-            if (looks_like_text(py::reinterpret_borrow<py::bytes>(head)))
+            if (const std::optional<py::bytes> content = binary_graph(path))
+                value = *content;
+            else
                 value = c.ns(sym::_read_lines)(path);
-            else
-                value = read_file_bytes(path);
         });
     py::dict out;
     out["graph"] = value;
